The benchmark can only be run whole. Someone checking one figure, say the bytes of the title page, still waits for the extra files to be made and for every other measurement.

Let the environment variable BENCH_PARTS name the parts to run, separated by commas: title, keys, probe, files, wait. The table then holds those parts' figures, in its usual order, and the extra files are made only for the probe. The writes-per-page figure belongs to the probe. Unset or empty, everything runs as today. An unknown name is refused with status 2 before anything is measured.

The whole benchmark is one `main`. It makes its directories, measures the title page, the keys, the probe, the data files, the writes and the idle CPU, and then prints the table. Nothing in that sequence is conditional, so the price of any single figure is the price of all of them. That is tolerable for a final check, but a poor fit for work on one page, where the same few rows are wanted again and again.

The preparation is the worst of it. The loop over `extra_files` creates a directory for each count and fills it with that many files before the first title page is even started. Those directories are kept in `bigs`, which the probe goes through, and the title, the keys and the idle CPU are measured in `empty` or `small`. So somebody who only wants the title page pays for files that the title page never sees.

I add the choice as an environment variable, because that is how this program already takes its settings: the run counts come from `BENCH_TITLE_RUNS` and `BENCH_ECHO_RUNS` through `env_count`. `main` takes no arguments today, and introducing a command line beside the variables would give two ways of configuring one program. A comma-separated list in `BENCH_PARTS` fits what is there, and an unset or empty variable means all parts, so existing invocations keep their meaning.

The simplest way would be to wrap each stretch of `main` in an `if`. I decide against it because the stretches are not independent. `own_size` is measured at the start of the title section but also used when the idle program is awaited, and `most_writes` is counted by the probe but reported after the data files. Wrapping would force these variables out into an even longer function, and it would be easy to skip the code that sets a value while keeping the code that reads it.

Instead I turn the shared state into a struct, `Session`, and each stretch into a member function. The declarations at the top of `main` become data members with their initialisers as they stand, since a member may be initialised from members declared before it: `empty` and `small` are still built from `root`. The bodies refer to `paths`, `small` or `names` by the same names as before, so the measuring code itself does not have to change. Free functions would need long parameter lists or an alias for each of those names.

The constructor does the preparation in the present order: the list of required names, the empty directory, the small one, then the big ones, and after them the sizes of the title pages. It takes one flag, which says whether the probe will run, and makes the big directories only then. The small directory holds just the required files, so making it unconditionally is cheap and keeps the condition in one place.

`own_size` and `write_size` have to be known outside the title part too, since the idle measurement reads up to both of them. I therefore measure them in the constructor rather than in the title part. That costs two program starts for a run that does not need them, such as the keys alone, and I accept that in exchange for never having a part wait for a size of zero. The curses size stays in the title part, which compares against it.

The writes-per-page row needs care. Its value is `most_writes`, its goal is at most 1, and the variable starts at 0. If the row were printed on a run without the probe, it would show 0 writes against a goal of 1 and count as a pass, although nothing had been counted. So the row is tied to the probe. It still has its own function, called after the data files, because that is where the row stands in the table now and the full table should keep its order.

The selection must not fail quietly either. `env_count` falls back to a default when a value makes no sense, which is harmless for a number of runs. For part names, ignoring what is not recognised would be dangerous: `all_pass` is true when every figure passes, and a table without figures most likely satisfies that. A misspelt name could then end in a success status with nothing measured. I refuse it with a message on stderr that lists the valid names, and with status 2, which differs from the 0 and 1 of the verdict.

The check happens at the very start of `main`, before `Session` is constructed. At that point no directory exists under the temporary path, so leaving through `std::exit` leaves nothing behind to clean up. A normal run still prints the table first and removes `root` afterwards, as it does now.

Take `BENCH_PARTS=title` with `extra_files` holding 100000. At present the variable has no effect: the program prints "preparing 100000 extra files...", makes them, and goes through every section. With the change, `chosen("probe")` is false, the constructor skips that loop, `title_part` is the only part called, and the table holds the title page's figures alone.

Take `BENCH_PARTS=titel` next. Today it is ignored as well. Afterwards the program writes `BENCH_PARTS: no part "titel"; the parts are title keys probe files wait` and ends with status 2. The list is compared exactly, so `title, keys` with a space is refused too, as is a lone comma, whose item is empty. A trailing comma after a valid name does no harm, because `std::getline` yields no further item there. Naming a part twice runs it once, and the order of the names does not matter, since `main` asks for each part in the table's order.

The data files and the idle CPU keep the braces around their bodies inside their new functions. They are redundant there, but taking them out would mean re-indenting long stretches of measuring code for no change in behaviour. I also extend the comment at the head of the file with the variable and the part names, since that is where a reader learns how the program is meant to be used.

What should be checked is mostly the selection. A run without the variable should give the same rows in the same order as now, with the writes row between the data files and the idle CPU. A run of `wait` alone should print no preparing line and no writes row. A run of `probe` should include the writes row even though `files` is absent. An unknown name should give status 2 and leave no new directory in the temporary path.

@@ -3,6 +3,8 @@
 // program and of its baselines are interleaved and their medians compared;
 // every figure is a ratio with its goal. Every timed figure waits for its
 // page's marker: a page that does not come, or a time below zero, fails.
+// BENCH_PARTS names the parts to run, separated by commas (title, keys,
+// probe, files, wait); without it they all run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -229,9 +231,33 @@
   add(f);
 }
 
-}  // namespace
-
-int main() {
+// The parts of the table, in its order.
+const std::vector<std::string> kParts = {"title", "keys", "probe", "files", "wait"};
+
+// The parts to run: those BENCH_PARTS names, or every part without it. A
+// name that is no part ends the program: a misspelt one would otherwise
+// leave its figures out of a table that passes.
+std::vector<std::string> chosen_parts() {
+  const char* v = std::getenv("BENCH_PARTS");
+  if (!v || !*v) return kParts;
+  std::vector<std::string> out;
+  std::stringstream in(v);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (std::find(kParts.begin(), kParts.end(), item) == kParts.end()) {
+      std::fprintf(stderr, "BENCH_PARTS: no part \"%s\"; the parts are", item.c_str());
+      for (const auto& p : kParts) std::fprintf(stderr, " %s", p.c_str());
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    out.push_back(item);
+  }
+  return out;
+}
+
+// One run of the benchmark: what its parts share, and the parts, each of
+// which adds its own figures to the table.
+struct Session {
   Paths paths;
   const int title_runs = env_count("BENCH_TITLE_RUNS", 201);
   const int echo_runs_n = env_count("BENCH_ECHO_RUNS", 61);
@@ -243,22 +269,42 @@
   fs::path root = fs::temp_directory_path() / ("corvelle-bench-" + std::to_string(getpid()));
   fs::path empty = root / "empty", small = root / "small";
   std::vector<std::string> names;
+  std::vector<fs::path> bigs;                // one for each of extra_files; none without the probe
+  std::size_t own_size = 0, write_size = 0;  // the title page's bytes, the program's and minimal C's
+  bool rep = false;                          // the terminal's entry has the repeat sequence
+  long most_writes = 0;                      // for one page, counted by the probe
+
+  explicit Session(bool for_probe);
+  void title_part();
+  void keys_part();
+  void probe_part();
+  void files_part();
+  void writes_part();  // needs the probe's count
+  void wait_part();
+};
+
+// Makes the directories (the big ones only for the probe, which alone uses
+// them) and measures the title page's sizes, which several parts wait for.
+Session::Session(bool for_probe) {
   for (auto n : corvelle::required_file_table()) names.emplace_back(n);
   fs::create_directories(empty);
   make_files(small, names, 0);
-  std::vector<fs::path> bigs;
-  for (int n : extra_files) {
-    std::printf("preparing %d extra files...\n", n);
-    std::fflush(stdout);
-    bigs.push_back(root / ("big-" + std::to_string(n)));
-    make_files(bigs.back(), names, n);
-  }
-
-  // --- the title page: bytes, start-up and memory against both peers ---
-  std::size_t own_size = first_page_size(paths.program, empty.string());
-  std::size_t write_size = first_page_size(paths.title_write, empty.string());
+  if (for_probe) {
+    for (int n : extra_files) {
+      std::printf("preparing %d extra files...\n", n);
+      std::fflush(stdout);
+      bigs.push_back(root / ("big-" + std::to_string(n)));
+      make_files(bigs.back(), names, n);
+    }
+  }
+  own_size = first_page_size(paths.program, empty.string());
+  write_size = first_page_size(paths.title_write, empty.string());
+  rep = bench::terminal_has_rep(kTerm);
+}
+
+// --- the title page: bytes, start-up and memory against both peers ---
+void Session::title_part() {
   std::size_t curses_size = first_page_size(paths.title_curses, empty.string());
-  const bool rep = bench::terminal_has_rep(kTerm);
   bench::Shown title_shown;
   bool title_came = false;
   {
@@ -331,8 +377,10 @@
     f.missing = no_title;
     add(f);
   }
-
-  // --- keys at the data path field against a raw echo, idle and busy ---
+}
+
+// --- keys at the data path field against a raw echo, idle and busy ---
+void Session::keys_part() {
   std::string echo_runs_text =
       std::to_string(echo_runs_n) + " x " + std::to_string(echo_keys_per_run) + " keys";
   EchoPair idle = echo_runs(paths, small, echo_runs_n, echo_keys_per_run);
@@ -350,10 +398,11 @@
     add_echo("Key to echo, " + std::to_string(processors) + " busy loops (median)", loaded, 1.3,
              echo_runs_text);
   }
-
-  // --- the probe: ENTER at the data path to the endorsement page ---
+}
+
+// --- the probe: ENTER at the data path to the endorsement page ---
+void Session::probe_part() {
   std::size_t path_page_bytes = 0, path_page_limit = 0, end_page_bytes = 0, end_page_limit = 0;
-  long most_writes = 0;
   bool probe_pages = true;
 
   // One run: the title, ENTER, the field, ENTER, the endorsement page; -1
@@ -468,7 +517,10 @@
     if (end_page_bytes == 0) g.missing = "endorsement";
     add(g);
   }
-  // --- the data files alone ---
+}
+
+// --- the data files alone ---
+void Session::files_part() {
   // Two directories that bring the same recovery box: one lacks the first
   // required file, so none is opened before the box; the other lacks the
   // last, so the 50 before it are opened and closed first. Everything else
@@ -525,10 +577,16 @@
     if (!boxes) f.missing = "recovery box";
     add(f);
   }
-
-  // --- writes per page, CPU while waiting ---
+}
+
+// --- writes per page, as the probe counted them ---
+void Session::writes_part() {
   add({"Writes per page (most of title, field, endorsement)", std::to_string(most_writes), "1 write",
        double(most_writes), 1.0, false, "1"});
+}
+
+// --- CPU while waiting ---
+void Session::wait_part() {
   {
     PtyChild own({paths.program}, empty.string());
     PtyChild peer({paths.title_write}, empty.string());
@@ -549,8 +607,26 @@
     if (!came) f.missing = "title";
     add(f);
   }
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<std::string> parts = chosen_parts();
+  auto chosen = [&](const char* part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+
+  Session session(chosen("probe"));
+  if (chosen("title")) session.title_part();
+  if (chosen("keys")) session.keys_part();
+  if (chosen("probe")) session.probe_part();
+  if (chosen("files")) session.files_part();
+  // The probe's too, but its row stands after the data files'.
+  if (chosen("probe")) session.writes_part();
+  if (chosen("wait")) session.wait_part();
 
   bench::print_table(stdout, figures);
-  fs::remove_all(root);
+  fs::remove_all(session.root);
   return bench::all_pass(figures) ? 0 : 1;
 }
